The tree walk treats every reparse point alike, and it gets two cases wrong. A folder that carries a reparse point but is no link, such as one kept by a cloud storage provider, is passed over without a word, so the bases in it are missing from the run. A base that is a symbolic link to a file is found, but with the size 0 of the link. Walk such folders like ordinary ones, and give a linked base the size of the file it leads to, if that file can be opened. Links and junctions to folders must still not be followed.

`ListFolder` decides whether to descend into a folder by one attribute. An entry with `FILE_ATTRIBUTE_DIRECTORY` goes into `listing->folders` only if it is neither "." nor ".." and does not have `FILE_ATTRIBUTE_REPARSE_POINT`. The comment above the condition gives the reason: a link or junction may lead out of the tree or round in a loop. That reason is sound, but the attribute covers more than links and junctions.

On Windows a reparse point is a general mark. File system filters use it for files and folders that are physically in their place, for example those of cloud storage. Such a folder has its own contents and leads nowhere else, so neither danger in the comment applies to it. The present condition drops it anyway. Because it never reaches `listing->folders`, nothing in this branch records that it was left out, and the user would have to notice the missing messages.

The find data already holds what is needed to tell the kinds apart. For a reparse point, `dwReserved0` is the reparse tag, and `platform/win32.h` documents the field that way for the POSIX layer too. Bit 0x20000000 of a tag marks a name surrogate, which is an entry that stands for another named one. Symbolic links and junctions have this bit, while the tags of storage filters do not.

Testing that bit is better than comparing the tag with a list of known links. The POSIX layer declares only `IO_REPARSE_TAG_SYMLINK`, and any list would miss the next kind of link that Windows introduces, which the walk would then follow. The opposite list, of filters that are safe to enter, would grow with every storage provider. The bit answers exactly the question the walk asks. Windows has the macro `IsReparseTagNameSurrogate` for this test, but the POSIX half of the header does not declare it, so a constant of this file's own keeps the source the same on both systems.

Some values show the difference. A cloud folder with the tag 0x9000001A is skipped today because the attribute is set. Under the new rule 0x9000001A & 0x20000000 is 0, so the folder is pushed and walked. A symbolic link has 0xA000000C and a junction has 0xA0000003. Both contain the bit, so both stay out, as they do now.

One doubtful case is a reparse point whose tag is 0, which names no kind at all. I treat it as a link. If the walk wrongly skips a folder, the result is the same as today, whereas wrongly following a loop could keep the walk from ending. The cautious answer therefore belongs in the helper that classifies the entry, `IsLink`.

The second gap is in the branch for bases. An entry that matches `kBaseFileName` is stored with the size in its find data, and that number is then copied into `f.baseSize`. For a symbolic link the listing describes the link itself, and `platform/win32.h` states that its size is 0. The folder is nevertheless set to `TreeBaseState::kWaiting`, so it is a base to convert with a false size. Anything that adds up `baseSize` to show progress or to order the work would probably count such a base as nothing.

The same classification serves both gaps, which is why I handle them together. `Base` gets a `link` member, filled in while the find data is at hand. For a linked base, `DiscoverTree` then opens the path with `CreateFileA`, which follows the link, and asks `GetFileSize`. A base that carries a filter's reparse point but is no link keeps its listed size, because that size already describes the file itself. Ordinary bases are not opened at all, so they cost the walk no extra system call.

I open the file in `DiscoverTree` and not inside the listing loop. There, `GetLastError` is read right after `FindNextFileA` ends the loop, and I prefer to keep unrelated calls that set the same error code away from it. `DiscoverTree` also knows the folder's full path, which it builds for `ListFolder` anyway. Storing it in a local variable lets the listing and the size lookup use the same path.

If `messages.tbb` is a link to a file of 3,000,000 bytes, `baseSize` is 0 today. With the lookup, `GetFileSize` returns 3000000 with a high half of 0, and that becomes `baseSize`. If the link is dangling, `CreateFileA` returns `INVALID_HANDLE_VALUE` and the size stays 0. The base must still be listed and waiting in that case, because its conversion is the right place to report that it cannot be opened. The walk should not fail because of one link.

`GetFileSize` needs care with its result. A low half of 0xFFFFFFFF equals `INVALID_FILE_SIZE`, yet it is also the correct low half for a file of 4,294,967,295 bytes. Only the error code separates the two, so I clear it with `SetLastError(ERROR_SUCCESS)` beforehand and treat the value as a failure only if an error was set. The handle is closed in either case. I allow both read and write sharing when opening, so that a file held open by another program can still be measured where that program permits it.

For a caller, the visible effects are limited to trees that contain such entries. A filter's folder now appears among the folders, with whatever lies below it, and shifts the indexes of the folders after it. If it cannot be listed, it should be kept with its `listError` like any other folder, as `tree_folders.h` promises. That header also says that symbolic links and junctions to folders are not followed, and this remains true, so its text needs no change. The signatures stay as they are.

A test on POSIX can pin down the size: a link named `messages.tbb` to a file of known length should give that length in `baseSize`, and a dangling one should give 0 with the state `kWaiting`. A link to a folder that holds a base should still add no folder. The POSIX layer shows only symbolic links as reparse points, so the filter's folder has to be checked on Windows, or with find data that carries a tag without the surrogate bit.

@@ -1,5 +1,8 @@
 // The walk over ROOT: every folder below it, in tree order, and the base
-// in each.
+// in each. Reparse points are told apart by their tags: a link to a folder
+// is passed by, a folder that only carries a filter's mark (one kept by a
+// cloud storage provider, say) is walked like any other, and a base that is
+// a link gets the size of the file it leads to.
 #include <string.h>
 
 #include <algorithm>
@@ -13,6 +16,13 @@
 
 namespace {
 
+// The bit of a reparse tag that marks a name surrogate: an entry that
+// stands for another one, as a symbolic link or a junction does. A tag
+// without it is the mark of a file system filter on an entry that is
+// itself in its place. (<windows.h> tests it with a macro that
+// platform/win32.h does not have elsewhere.)
+const DWORD kNameSurrogateBit = 0x20000000u;
+
 struct Pending {
   std::string path;
   std::string name;
@@ -21,13 +31,42 @@
 
 struct Base {
   std::string name;
-  uint64_t size;
+  uint64_t size;  // as listed: for a link not that of the file it leads to
+  bool link;
 };
 
 struct Listing {
   std::vector<std::string> folders;
   std::vector<Base> bases;  // more than one only where case counts
 };
+
+// Whether a listed entry only stands for another one. A reparse point
+// whose tag names no kind is taken for a link: passing a folder by does
+// less harm than walking round in a loop.
+bool IsLink(const WIN32_FIND_DATAA& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const DWORD tag = data.dwReserved0;
+  return tag == 0 || (tag & kNameSurrogateBit) != 0;
+}
+
+// The size of the file that the link at path leads to; 0 where it cannot
+// be opened or measured (the base's conversion then tells why).
+uint64_t LinkedFileSize(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  // INVALID_FILE_SIZE may also be the low half of a real size: only the
+  // error code tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  const bool failed =
+      low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS;
+  CloseHandle(file);
+  if (failed) return 0;
+  return (uint64_t{high} << 32) | low;
+}
 
 // Lists one folder. False with the system's code when it cannot.
 bool ListFolder(const std::string& folder, Listing* listing, DWORD* error) {
@@ -41,13 +80,14 @@
     const std::string name = data.cFileName;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A link or junction to a folder is not followed: it may lead out of
-      // the tree or round in a loop.
-      if (name != "." && name != ".." &&
-          !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      // the tree or round in a loop. A folder with any other reparse point
+      // has its contents in the tree, and its bases belong to the run.
+      if (name != "." && name != ".." && !IsLink(data))
         listing->folders.push_back(name);
     } else if (_stricmp(name.c_str(), kBaseFileName) == 0) {
-      listing->bases.push_back(
-          {name, (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow});
+      const uint64_t size =
+          (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+      listing->bases.push_back({name, size, IsLink(data)});
     }
   } while (FindNextFileA(find, &data));
   *error = GetLastError();
@@ -74,7 +114,8 @@
 
     Listing listing;
     DWORD listError = 0;
-    if (!ListFolder(JoinPath(rootPath, next.path), &listing, &listError)) {
+    const std::string folderPath = JoinPath(rootPath, next.path);
+    if (!ListFolder(folderPath, &listing, &listError)) {
       if (index == 0) {
         *error = listError;
         folders->clear();
@@ -96,8 +137,12 @@
         folders->push_back(std::move(twin));
       }
       TreeFolder& f = folders->back();
-      f.baseName = listing.bases[i].name;
-      f.baseSize = listing.bases[i].size;
+      const Base& base = listing.bases[i];
+      f.baseName = base.name;
+      // The listing shows a link's own size, not that of the base.
+      f.baseSize = base.link
+                       ? LinkedFileSize(JoinPath(folderPath, base.name))
+                       : base.size;
       f.state = TreeBaseState::kWaiting;
     }
     std::sort(listing.folders.begin(), listing.folders.end(),
